`traffic_count --check` is silent when the options are sound, so a user cannot tell what a run would do: that no line was given and the default one applies, which detectors were settled on, or that a reference view will be saved. Notices gathered while checking are dropped too. Please add `--show-plan`: it checks as `--check` does and, when all is sound, prints the source, detectors, lines, zones, input files and output files on standard output and notices on standard error. Stream passwords must stay hidden, and a live source's frame-size checks must be stated as pending. `--check` itself stays as it is.

With `--check`, `main` fills a `TrafficCountPlan` through `planTrafficCount`, prints each `OptionProblem` on standard error and returns 0 or 1. The plan is then discarded. It holds exactly what a user wants to confirm before starting a long count: the detectors written out whole, the classified source address, the path where a reference view will be saved, and the notices. On sound options none of this reaches the user, because the only loop in that branch runs over `problems`.

The silence is a documented contract, not an oversight. The help text of `--check` promises no output and status 0 when all is sound, and scripts probably rely on that. Making `--check` itself talk would break the promise, so I want a separate flag, `--show-plan`, that shares the same branch. Both flags then use one call to `planTrafficCount`, and the listing cannot disagree with the check. When both are given, the plan is printed, since `--show-plan` asks for strictly more.

I considered having `runTrafficCount` print the plan as it starts. That would put new text into every ordinary run and would need the run library to change. The need arises before anything runs, and the plan is already complete in `main`, so a small printing function in this file's anonymous namespace is enough. Standard output suits the listing because it is the result the user asked for, while problems and notices go to standard error with the program's name in front, as the problems already do.

Take a video `road.mp4` with a cascade `cars.xml`, a CSV output `counts.csv` and no `--line`. Today `--check` prints nothing and returns 0, so the user never learns that the default line will be used. With `--show-plan` and no other outputs or inputs, the listing begins with `video file: road.mp4`, continues with a `detector:` entry holding the text of the choice, probably `cascade:cars.xml=cars`, then `line: default (none given)` and `CSV file: counts.csv`. The status is still 0.

For options with two problems, the present branch writes two lines on standard error and returns 1. Under `--show-plan` the same two lines and the same status come out, and standard output stays empty. A plan with problems may be only half filled, so printing it could mislead; the listing therefore depends on `problems.empty()`. Notices follow the same condition, which keeps the failing output identical for both flags.

Lines and zones are printed as the user typed them, from the options. The plan has them parsed, but for a live source the default line is only added once the frame size is known, so the plan's own list can be empty even though the run will count on a line. Testing `o.lines.empty()` and saying that the default applies is therefore correct for a file and for a camera alike. It also lets the user compare the listing directly with the command line.

A live source needs two further precautions. A stream URL can carry a password, and a listing is the kind of text that gets pasted into a message, so the location goes through `live::displayName`, which replaces the password with `***`. In addition, the checks that need the frame size cannot be made before the first frame of a camera or stream arrives. When `plan.isLive` is set, the listing says so in a closing line, because a clean result would otherwise claim more than was verified.

Optional files are printed only when their path is not empty, which one small helper handles for inputs and outputs alike. The entry I consider most useful is `plan.referenceOut`: the run may save a reference view beside its outputs although no option names that file, and the user should know about it in advance. The usage comment at the top of the file has to mention the new form, and `live_connection.h` should be included directly now that `SourceKind` and `displayName` are used here. The plan header already pulls it in, so the include path is not a concern.

Tests should pin down that `--check` still prints nothing for sound options, that `--show-plan` names the default line when none is given and the given text otherwise, and that a stream password does not appear in the listing. A refused configuration should give the same standard error and status under both flags, with standard output empty. It is also worth checking that no output file exists after `--show-plan`; this should hold because `planTrafficCount` creates nothing and the branch returns before `runTrafficCount` is reached.

@@ -4,6 +4,8 @@
 //   traffic_count CASCADE VIDEO [--line X1,Y1,X2,Y2[,NAME]]... [options]
 //   traffic_count --detector DETECTOR [--detector DETECTOR]... VIDEO [options]
 //   traffic_count --check ...   (the same options: checked, nothing run)
+//   traffic_count --show-plan ...   (checked likewise, and what a run would
+//                                    read, count on and write is printed)
 //
 // The window (unless --no-window, or when there is no display) shows the
 // tracked vehicles and the lines with their totals; Space pauses until the
@@ -14,6 +16,7 @@
 #include "traffic_count_plan.h"
 #include "traffic_count_run.h"
 
+#include "live_connection.h"
 #include "quiet.h"
 
 #include <CLI/CLI.hpp>
@@ -32,6 +35,49 @@
 
 extern "C" void onSignal(int) { stopRequested.store(true); }
 
+const char* sourceKindText(live::SourceKind kind) {
+  switch (kind) {
+  case live::SourceKind::Camera: return "camera";
+  case live::SourceKind::Stream: return "stream";
+  case live::SourceKind::File: break;
+  }
+  return "video file";
+}
+
+// A file of the run, when there is one.
+void printFile(const char* what, const std::string& path) {
+  if (!path.empty())
+    std::cout << what << ": " << path << '\n';
+}
+
+// What a run of the checked options would do, one "what: value" a line.
+// Lines and zones stand as they were given: a live source's default line is
+// not in the plan before its first frame.
+void printPlan(const counting::TrafficCountOptions& o, const counting::TrafficCountPlan& plan) {
+  std::cout << sourceKindText(plan.address.kind) << ": "
+            << live::displayName(plan.address.location) << '\n';
+  for (const std::string& detector : plan.detectors.choices)
+    std::cout << "detector: " << detector << '\n';
+  if (o.lines.empty())
+    std::cout << "line: default (none given)\n";
+  for (const std::string& line : o.lines)
+    std::cout << "line: " << line << '\n';
+  for (const std::string& zone : o.zones)
+    std::cout << "zone: " << zone << '\n';
+  printFile("mask", o.mask);
+  printFile("calibration", o.calibration);
+  printFile("classifier", o.classifier);
+  printFile("reference view", o.reference);
+  printFile("CSV file", o.csv);
+  printFile("JSON file", o.json);
+  printFile("movement table", o.movements);
+  printFile("interval table", o.intervals);
+  printFile("snapshot", o.snapshot);
+  printFile("reference view saved as", plan.referenceOut);
+  if (plan.isLive)
+    std::cout << "not checked before the first frame: what needs the frame size\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +93,10 @@
                "read and check every option and input as a run would, open nothing for writing "
                "and count nothing: no output and status 0 when all is sound, else one line per "
                "problem and status 1");
+  bool showPlan = false;
+  app.add_flag("--show-plan", showPlan,
+               "check as --check does and, when all is sound, print what a run would read, count "
+               "on and write, one item per line, with any notices on standard error");
   if (const std::optional<int> status = runtime::parseCommandLine(app, argc, argv, kProgram))
     return *status;
   if (const std::string wrong = counting::settleDetectorArguments(app, o); !wrong.empty()) {
@@ -54,11 +104,16 @@
     return 1;
   }
 
-  if (checkOnly) {
+  if (checkOnly || showPlan) {
     counting::TrafficCountPlan plan;
     const std::vector<counting::OptionProblem> problems = counting::planTrafficCount(o, plan);
     for (const counting::OptionProblem& problem : problems)
       std::cerr << kProgram << ": " << problem.text << std::endl;
+    if (showPlan && problems.empty()) {
+      printPlan(o, plan);
+      for (const std::string& notice : plan.notices)
+        std::cerr << kProgram << ": " << notice << std::endl;
+    }
     return problems.empty() ? 0 : 1;
   }
 
